The ReentryFreeing and ReentryKeys fixtures repeat each other. Both keep their own test windows and spell out that the windows go before the engine stops. Both suites also rework manual.sgm by hand, with the length of the tag they insert after written as a bare number. The test of a view opened where a closed one lay scans the recorded events twice with the same loop. Put each of these in one place that both suites use, so that the copies cannot drift apart. Every test must keep its name, its checks and its failure messages.

ReentryFreeing and ReentryKeys both derive straight from ManualFixture, and each one holds a HookedWindows member of its own. Each also overrides TearDown with the same two calls in the same order: windows_.DestroyAll(), then engine_.Stop(). ReentryFreeing adds its own business around them, since it clears theCell first and puts the previous printer source back last. ReentryKeys has nothing beyond the two calls and the member.

The order of those two calls matters. HookedWindows sends every message to the engine's hook first, and its DestroyAll is meant to run before the engine stops. A rule like that should be written once. Today, someone who changes the teardown in one fixture has to know that the other holds a copy, and nothing in either class says so.

The second repetition is the reworking of manual.sgm. BuildWorld and AThrowingProcedureLeavesTheEngineWhole both read the file, insert a bracketed declaration subset before the first '>', insert a text after a tag, write the file back and call LoadManual. Only three things differ: the declarations, the tag and the text. The offset after the tag is a literal, 6 for "<PARA>" and 8 for "<MANUAL>", so changing the tag without the number would put the text in the wrong place without any complaint.

The third repetition is in AViewOpenedWhereAClosedOneLayIsNotTakenForIt. It declares a flag, loops over the events of VM_EV_VIEW_CHANGED and sets the flag when an event's object is the third window. Then it does exactly the same for VM_EV_ELEMENT_TEXT with another flag. The question each time is simply whether the host heard that event for that window, but the reader has to work that out of the loop twice.

I give the two fixtures a common base, ReentryFixture, between ManualFixture and them. It owns windows_ and the two-step TearDown, and it offers LoadManualWith for the reworked manual and HeardFrom for the event question. ReentryKeys then becomes an empty class derived from it. I keep it as a class of its own so that its tests stay in the ReentryKeys suite under their present names. ReentryFreeing keeps its SetUp, which still calls ManualFixture::SetUp, and its TearDown calls the base's between its own two steps.

I considered moving all this into ManualFixture itself. That header serves other tests too, probably including ones that hold windows of their own, and a TearDown there would change when their engine stops. The repetition I can remove safely is between these two fixtures, so the base belongs next to them. Free functions would be the other choice, but the manual helper needs Home() and LoadManual(), and the event helper needs engine_. As free functions they would have to be handed the engine or the fixture each time, whereas members simply have them.

For the manual, take a file that starts with <!DOCTYPE MANUAL><MANUAL>. In the throwing-procedure test the present lines insert " [<!ENTITY e1 \"one\">]" before the first '>', then put <?pi one?> 8 bytes after the start of "<MANUAL>". The result is <!DOCTYPE MANUAL [<!ENTITY e1 "one">]><MANUAL><?pi one?>. LoadManualWith adds the space and the brackets around the declarations itself and takes the offset from tag.size(), which is 8 for this tag, so the file comes out byte for byte the same. For the picture, "<PARA>" has size 6, which is the number written there today.

The subset is still inserted before the tag is searched for, as in both present copies. Neither set of declarations contains its tag, so the search finds the same spot as before. A missing tag is handled no better than today: find answers npos, and adding the tag's length wraps round to a small index. Both callers use tags of the manual, so I leave that alone rather than add a check that nothing asked for.

One order does change in BuildWorld. The present lines write manual.sgm, then pic.plot, and only then load. Since LoadManualWith writes and loads in one go, pic.plot has to exist before the call, so I write it first. The load therefore sees both files in place, exactly as now, and the ASSERT_NE on world_.doc still follows directly.

For the events, suppose the records of VM_EV_VIEW_CHANGED name the second window and then the third. The present loop leaves the flag false after the first record and sets it to true at the second. HeardFrom passes over the first record and answers true at the second. If only the second window is named, the flag stays false today and HeardFrom answers false, so EXPECT_TRUE fails with the same "no event 0 for the new view" text. The one difference is that HeardFrom stops at the first match, which cannot alter a yes-or-no answer.

Moving windows_ into the base also changes the order in which members are built and destroyed: in ReentryFreeing it used to sit between previous_ and world_, and now it outlives both. That has no effect, because DestroyAll empties the list during TearDown, and HookedWindows does nothing on its own destruction beyond freeing its vector. The teardown order itself stays as it is: theCell is cleared, the windows go, the engine stops, and the printer source comes back.

No new test is needed, because the existing ones already pin all of this down. The throwing-procedure test walks the document's entities and objects and expects the procedure to be called for each, so a declaration or instruction that went missing would probably show there. BuildWorld asserts that the plot entity is found. The checks on the third window keep their expectations and messages, which makes a wrong answer from HeardFrom visible. What remains to confirm is a plain run of both suites, in the sanitizer build and in the release build, since these tests are meant for both.

@@ -252,7 +252,37 @@
 
 std::vector<CellName> AllCells() { return AllReentryCells(Triggers().size(), kReactions); }
 
-class ReentryFreeing : public ManualFixture, public ::testing::WithParamInterface<CellName> {
+// What the fixtures below share: windows that go before the engine stops, the manual reworked
+// before it is loaded, and what the host heard for one window.
+class ReentryFixture : public ManualFixture {
+ protected:
+  void TearDown() override {
+    windows_.DestroyAll();
+    engine_.Stop();
+  }
+
+  // Rewrites the manual's file with the declarations as its internal subset and the text right
+  // after the first `tag`, and loads it.
+  VmWord LoadManualWith(const std::string& declarations, const std::string& tag,
+                        const std::string& text) {
+    std::string manual = ReadWholeFile(Home() + "manual.sgm");
+    manual.insert(manual.find('>'), " [" + declarations + "]");
+    manual.insert(manual.find(tag) + tag.size(), text);
+    std::ofstream(Home() + "manual.sgm") << manual;
+    return LoadManual();
+  }
+
+  // Whether a recorded event of this number was the window's.
+  bool HeardFrom(VmWord event, wnd::WindowHandle window) const {
+    for (const RecordedEvent& heard : engine_.EventsOf(event))
+      if (heard.object == static_cast<VmWord>(window)) return true;
+    return false;
+  }
+
+  HookedWindows windows_;
+};
+
+class ReentryFreeing : public ReentryFixture, public ::testing::WithParamInterface<CellName> {
  protected:
   void SetUp() override {
     previous_ = print::ReplaceSource(std::make_unique<NoPrintQueues>());
@@ -263,8 +293,7 @@
   }
   void TearDown() override {
     theCell = nullptr;
-    windows_.DestroyAll();
-    engine_.Stop();
+    ReentryFixture::TearDown();
     print::ReplaceSource(std::move(previous_));
   }
 
@@ -272,13 +301,10 @@
     world_.home = Home();
     RegisterReactingPlot();
     // The manual with a picture the host draws in its first paragraph.
-    std::string manual = ReadWholeFile(Home() + "manual.sgm");
-    manual.insert(manual.find('>'), " [<!NOTATION PLOT SYSTEM><!ENTITY plot SYSTEM \"" + Home() +
-                                        "pic.plot\" NDATA PLOT>]");
-    manual.insert(manual.find("<PARA>") + 6, "&plot; ");
-    std::ofstream(Home() + "manual.sgm") << manual;
     std::ofstream(Home() + "pic.plot") << "plot";
-    world_.doc = LoadManual();
+    world_.doc = LoadManualWith(
+        "<!NOTATION PLOT SYSTEM><!ENTITY plot SYSTEM \"" + Home() + "pic.plot\" NDATA PLOT>",
+        "<PARA>", "&plot; ");
     ASSERT_NE(world_.doc, 0);
     world_.picture = VmFindDocEnt(world_.doc, "plot");
     ASSERT_NE(world_.picture, 0);
@@ -346,7 +372,6 @@
   }
 
   std::unique_ptr<print::PrinterSource> previous_;
-  HookedWindows windows_;
   World world_;
 };
 
@@ -401,14 +426,7 @@
   ExpectEngineWorks();
 }
 
-class ReentryKeys : public ManualFixture {
- protected:
-  void TearDown() override {
-    windows_.DestroyAll();
-    engine_.Stop();
-  }
-  HookedWindows windows_;
-};
+class ReentryKeys : public ReentryFixture {};
 
 // Two views closed from an event of the second's line step go when the step returns; a view
 // opened meanwhile (in the history event of the second's going) may take the memory of one of
@@ -443,14 +461,8 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(VmGetViewKind(third), 1);
-  bool heard = false;
-  for (const RecordedEvent& event : engine_.EventsOf(VM_EV_VIEW_CHANGED))
-    heard = heard || event.object == static_cast<VmWord>(third);
-  EXPECT_TRUE(heard) << "no event 0 for the new view";
-  bool asked = false;
-  for (const RecordedEvent& event : engine_.EventsOf(VM_EV_ELEMENT_TEXT))
-    asked = asked || event.object == static_cast<VmWord>(third);
-  EXPECT_TRUE(asked) << "the new view never asked its texts";
+  EXPECT_TRUE(HeardFrom(VM_EV_VIEW_CHANGED, third)) << "no event 0 for the new view";
+  EXPECT_TRUE(HeardFrom(VM_EV_ELEMENT_TEXT, third)) << "the new view never asked its texts";
 }
 
 // A paged job's value is never handed out again: an ended job's value neither steps nor ends
@@ -487,11 +499,7 @@
 // A host procedure that throws counts as answering 0, wherever the engine calls it: the walk
 // answers as for a 0 answer and every later export still works.
 TEST_F(ReentryKeys, AThrowingProcedureLeavesTheEngineWhole) {
-  std::string manual = ReadWholeFile(Home() + "manual.sgm");
-  manual.insert(manual.find('>'), " [<!ENTITY e1 \"one\">]");
-  manual.insert(manual.find("<MANUAL>") + 8, "<?pi one?>");
-  std::ofstream(Home() + "manual.sgm") << manual;
-  const VmWord doc = LoadManual();
+  const VmWord doc = LoadManualWith("<!ENTITY e1 \"one\">", "<MANUAL>", "<?pi one?>");
   ASSERT_NE(doc, 0);
   const VmWord ssh = VmLoadSsh((Home() + "parts.ssh").c_str(), nullptr, nullptr, 0);
   ASSERT_NE(ssh, 0);
